The test support for closed standard descriptors can only close 0, 1 and 2 together, so what platform/io opens would land on 0 and never on 1 or 2. Cover programs started with standard output and error closed, or only error, where stray output could end up in a file.

The constructor of `StandardDescriptorsClosed` closes 0, 1 and 2 together. The kernel gives each open the lowest free number, so the first one platform/io makes under it gets 0. `adoptDescriptor` moves a low descriptor to 3 or above and closes the low number again, so the next open gets 0 too. Numbers 1 and 2 are therefore never given out, although they are the ones the rule mainly protects: a write to standard output or error would go into whichever file holds that number.

To see the gap, suppose `adoptDescriptor` moved only descriptor 0. With all three closed, an open gets 0, it is moved, and the results are still at least 3. With only 1 and 2 closed, an open gets 1, which would be kept, and a check for at least 3 fails. With only 2 closed, the same happens with 2.

I let the constructor take the lowest number to close, with 0 as the default, so a plain `StandardDescriptorsClosed closed;` still closes all three. A range up to 2 is enough, because only the lowest free number decides what the kernel gives out; a free choice of any set would add combinations that test nothing further. Numbers below the range are neither saved nor closed, so `restore()` skips them through its `m_saved[fd] < 0` check and reports false for them. The comment above `restore()` has to say so, since such a number may well be open.

The new test runs with 1 and then 2 as the lowest closed number. It pins down that the folder from `resolvePath` and the file from `createFresh` are at least 3, and that the closed numbers are closed again afterwards. The descriptors are restored before any expectation runs, so a failure can still be printed. If the test program itself starts without standard input, opens get 0 again; the checks then still hold, but they cover less.

@@ -35,20 +35,22 @@
     EXPECT_FALSE(isOpen(second));
 }
 
-// With 0, 1 and 2 closed for a while (the test's own are kept aside and put
+// With lowest to 2 closed for a while (the test's own are kept aside and put
 // back before anything is checked), what platform/io opens stays above 2,
-// and 0 to 2 are still closed after.
+// and lowest to 2 are still closed after. The kernel gives out the lowest
+// free number, so lowest decides which one an open would get.
 class StandardDescriptorsClosed {
 public:
-    StandardDescriptorsClosed()
+    explicit StandardDescriptorsClosed(int lowest = 0)
     {
-        for (int fd = 0; fd < 3; ++fd) {
+        for (int fd = lowest; fd < 3; ++fd) {
             m_saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
             ::close(fd);
         }
     }
     ~StandardDescriptorsClosed() { restore(); }
-    // Puts the test's own back; whether each was found open first.
+    // Puts the test's own back; whether each was found open first (false for
+    // one that was not closed here).
     std::array<bool, 3> restore()
     {
         std::array<bool, 3> wasOpen {};
@@ -96,4 +98,25 @@
     EXPECT_EQ(leftOpen, (std::array<bool, 3> {false, false, false}));
 }
 
+TEST(FileDescriptor, PlatformIoHandsOutNeitherStandardOutputNorError)
+{
+    TempDir dir;
+    const std::string path = dir.file("data").string();
+    for (const int lowest : {1, 2}) {
+        int folder = -1, created = -1;
+        StandardDescriptorsClosed closed(lowest);
+        {
+            const io::ResolvedPath resolved = io::resolvePath(path);
+            folder = resolved.folder.get();
+            io::FileDescriptor fresh;
+            if (io::FileReplacement(path).createFresh(fresh))
+                created = fresh.get();
+        }
+        const std::array<bool, 3> leftOpen = closed.restore();
+        EXPECT_GE(folder, 3) << "closed from " << lowest;
+        EXPECT_GE(created, 3) << "closed from " << lowest;
+        EXPECT_FALSE(leftOpen[1] || leftOpen[2]) << "closed from " << lowest;
+    }
+}
+
 } // namespace
